On pixel plots the axis ticks, their labels and the dotted grid drift away from the data. A point whose value is exactly that of a tick can be drawn several pixels beside it, and the drift grows along the axis up to the ninth tick, so values read off the axes are wrong. Ticks, tick labels and grid lines should stand where the plot puts data of the same value, at any region size. Data points, curves and bars must keep their present pixels. X tick labels may become slightly smaller where the true tick spacing requires it.

The problem is that the pixel plots use two different scales. WINPLOT maps a value with the full length of the axis: it multiplies `width - margin` by the value's share of the range and rounds once. AXESXY and GRAPHICSGRID first round a tenth of the axis to whole pixels, as `tx` and `ty`, and then multiply that rounded step by the tick number. The rounding error of one step, up to half a pixel, is therefore repeated for each tick.

A region of 640 by 480 shows it. The margin is 64 and the x axis is 576 pixels long, so the step is 57.6 pixels and `tx` becomes 58. With limits 0 to 10, the tick for 9 is drawn at column 64 + 9 * 58 = 586. WINPLOT puts a point with x = 9 at 64 + near(518.4) = 582. The point lies four pixels left of its own tick, and against the ticks for 8 and 9 it reads as about 8.93.

The y axis has the same fault. Its foot is row 416 and the true step is 41.6 pixels, which `ty` rounds to 42. The tick for 9 is drawn at row 416 - 378 = 38, while a point with y = 9 lands at row 42. In the middle of the axis the error is smaller: the tick for 5 is at row 206 and the point at row 208.

The present code already works around one consequence. Both loops treat `j == 10` as a special case and put that tick at the edge, because ten steps of 58 would end at column 644 in a region 640 wide. This hides the accumulated error at the last tick and squeezes it into the last interval, which is 54 pixels wide where the others are 58. The ticks before it stay wrong.

The drift can go either way, and it matters more in a small region. At width 160 the margin is 16 and the axis is 144 pixels long, so the step of 14.4 becomes 14. The ninth tick is then at column 142, while data of that value is drawn at column 146. Four pixels are more than a quarter of an interval there.

The cure is to let one piece of code turn a position on an axis into a pixel and to use it for data, ticks and grid alike. I add a small `PlotFrame` with the left column, the right column and the foot row of the plot area. Its `column` and `row` take a part and a whole, so the same function serves a value within the data range and tick j out of ten. Each tick is rounded once, from the full axis length, so it is at most half a pixel from its true place.

The other way to make the scales agree would be to map the data onto ten rounded steps. I reject it because it moves curves that are drawn today. It would also push the upper end of the axis to column 644 at width 640, outside the region, or leave an unused strip when the step is rounded down. The data mapping is the accurate one, so the ticks have to follow it.

Correcting the tick expression in AXESXY alone would not do either. GRAPHICSGRID computes the same rounded steps for itself, and its comment promises that the dotted lines meet the axis ticks when the margins agree. The psi window calls GRAPHICSGRID directly with its own region size, so the grid must move together with the ticks. With both taking `tick_column` and `tick_row` from the frame, that promise holds by construction.

The points must not move, so I keep the arithmetic of WINPLOT in the same order: length times offset, divided by range, then rounded. The special cases stay as well. Data without an x range go to the left edge, a y range of 1e-6 or less puts the points on the x axis, and the row is still clamped between 0 and the foot. For y = 5 at height 480 the row is 416 - 208 = 208, as before. The bars in PLOTGRAPH take their base from the frame's foot, which is the same `height - near(width / 10.0)`.

At the ends of the axes nothing changes. Tick 0 is the left column or the foot. For tick 10 the part equals the whole, so `column` gives exactly the region's width and `row` gives 0. The special case for the last tick can therefore go from both loops. AXESXY receives its margin as an argument, so it builds its frame from that margin, while the grid, the data mapping and the bars use a tenth of the width.

One more calculation depends on the step. The x tick labels are shrunk when the widest one exceeds `tx - d`. With correctly placed ticks the gaps are no longer all equal: at width 640 they are 57 or 58 pixels. The labels have to fit the narrower gap, which is the axis length divided by ten and rounded down. At width 639 the room becomes 57 - 4 = 53 pixels instead of 54, so a widest label of 60 pixels is set at 1.06 instead of 1.08.

The label positions follow their ticks. An x label is centred on `tick_column(j)` and a y label on `tick_row(j)`; the offsets below and beside the axes stay the same. The axis titles use the axis length and the foot row, and both values are unchanged. The axis lines also keep their place.

One small limit remains. When the exact position falls on half a pixel, binary rounding of the data value can tip it to the other side, so a point and its tick may still differ by one pixel. At width 639, for example, tick 9 lies at exactly 517.5 pixels along the axis. That is a single rounding and does not accumulate, so I accept it.

A test should draw at 640 by 480 with limits 0 to 10 and check that the ninth x tick is at column 582 and the ninth y tick at row 42, the same places as a marker for (9, 9). It should check that the grid lines pass through those pixels too, and that the last tick still ends at the region's edge. A width such as 160, where the step rounds down, covers the opposite direction. Existing checks that fix a tick or label at a multiple of the rounded step would have to be looked at; the first x tick at width 640 stays at column 122 in any case.

@@ -28,6 +28,33 @@
 
 // The integer nearest to v, halves away from zero.
 int near(double v) { return static_cast<int>(std::lround(v)); }
+
+// The number of intervals between the ticks of an axis.
+constexpr int tick_intervals = 10;
+
+// The plot area of a region: from the column `left`, where the y axis stands, to the column `right`,
+// and from the row `foot`, where the x axis runs, up to row 0. Data, ticks and grid lines all take
+// their pixels from column and row, so that a point with the value of a tick lies on that tick.
+struct PlotFrame {
+  int left = 0, right = 0, foot = 0;
+
+  int width() const { return right - left; }
+  // The column at `part` of an x axis that is `whole` long; both in data units, or both in ticks.
+  int column(double part, double whole) const { return left + near(width() * part / whole); }
+  // The same for the y axis. Pixel rows count downwards, so the row is counted up from the foot.
+  int row(double part, double whole) const { return foot - near(foot * part / whole); }
+  // Tick j, 0 to tick_intervals, is rounded once from the full length of the axis. Multiples of a
+  // rounded step would drift from the data by up to half a pixel per tick.
+  int tick_column(int j) const { return column(j, tick_intervals); }
+  int tick_row(int j) const { return row(j, tick_intervals); }
+  // Neighbouring x ticks stand this many pixels apart, or one more.
+  int narrowest_tick_gap() const { return width() / tick_intervals; }
+};
+
+PlotFrame plot_frame(int width, int height, int margin) { return {margin, width, height - margin}; }
+
+// The frame with the standard margin, a tenth of the region's width on the left and at the foot.
+PlotFrame plot_frame(int width, int height) { return plot_frame(width, height, near(width / 10.0)); }
 
 // Pixel sizes of a text, valid for the text attribute in force when it was measured.
 struct TextSize {
@@ -177,27 +204,25 @@
   std::tie(PLOT_STATE.y_minimum, PLOT_STATE.y_maximum) = round_axis_limits(PLOT_STATE.y_minimum, PLOT_STATE.y_maximum);
 }
 
-// Uses the same margin and rounded steps as AXESXY, so the dotted lines meet the axis ticks when
-// that function is given a margin of a tenth of the width.
+// Takes its lines from the same tick positions as AXESXY, so the dotted lines meet the axis ticks
+// when that function is given a margin of a tenth of the width.
 void GRAPHICSGRID(int width, int height) {
-  const int m = near(width / 10.0), xlen = width - m, yb = height - m;
-  const int tx = near(xlen / 10.0), ty = near(yb / 10.0);
+  const PlotFrame frame = plot_frame(width, height);
   winkit::SETLINEWIDTH(1);
   winkit::SETLINEDOTTED();
   const int grey = winkit::RGB(170, 170, 170);
-  // The tenth line is set to the edge, as rounded steps do not add up: at width 640 the margin is
-  // 64 and the step 58, so ten steps would end at 644.
-  for (int j = 0; j <= 10; ++j) {
-    const int x = j == 10 ? width : m + j * tx;
-    winkit::DRAWLINE(x, yb, x, 0, grey);
-    const int y = j == 10 ? 0 : yb - j * ty;
-    winkit::DRAWLINE(m, y, width, y, grey);
+  // At width 640 the margin is 64 and a tick interval 57.6 pixels: the lines stand at 64, 122, 179
+  // and so on, and the last one at 640.
+  for (int j = 0; j <= tick_intervals; ++j) {
+    const int x = frame.tick_column(j), y = frame.tick_row(j);
+    winkit::DRAWLINE(x, frame.foot, x, 0, grey);
+    winkit::DRAWLINE(frame.left, y, frame.right, y, grey);
   }
   // Width and line style are put back before the frame is drawn; otherwise the frame would be
   // dotted, and so would later lines.
   RESETLINEWIDTH();
   winkit::SETLINESOLID();
-  winkit::RECTANGLE(m, yb, width, 0, PLOT_STATE.colour(graph_colour::Axes));
+  winkit::RECTANGLE(frame.left, frame.foot, frame.right, 0, PLOT_STATE.colour(graph_colour::Axes));
 }
 
 // Maps the data to pixels, then draws the curve and the axes over it. The caller's x and y are
@@ -208,27 +233,24 @@
   const std::size_t m = std::min(
       {static_cast<std::size_t>(std::max(n, 0)), x.size(), y.size(), static_cast<std::size_t>(winplot_max_points)});
   const PlotState& s = PLOT_STATE;
-  const int margin = near(width / 10.0);
+  const PlotFrame frame = plot_frame(width, height);
+  const double xrange = s.x_maximum - s.x_minimum, yrange = s.y_maximum - s.y_minimum;
   std::vector<int> px(m), py(m);
   for (std::size_t i = 0; i < m; ++i) {
     // With this order of arguments a NaN compares false and ends up at the upper limit instead of
     // reaching the conversion to int.
     x[i] = std::max(s.x_minimum, std::min(s.x_maximum, x[i]));
     y[i] = std::max(s.y_minimum, std::min(s.y_maximum, y[i]));
-    const double xrange = s.x_maximum - s.x_minimum;
     // Data without an x range all sit on the left edge.
-    px[i] = (xrange != 0.0 ? near((width - margin) * (x[i] - s.x_minimum) / xrange) : 0) + margin;
-    // Pixel rows count downwards, so y is flipped. With height 480, margin 64 and limits 0 to 10,
-    // y = 5 gives t = 208 and row 480 - 208 - 64 = 208; y = 0 gives row 416, the x axis.
-    double t = y[i] - s.y_minimum;
-    // A y range of 1e-6 or less is not divided by. The clamped value then rounds to 0 and the
-    // points lie on the x axis.
-    if (std::fabs(s.y_maximum - s.y_minimum) > 1.0e-6) t = (height - margin) * t / (s.y_maximum - s.y_minimum);
-    py[i] = std::max(0, std::min(height - margin, height - near(t) - margin));
+    px[i] = xrange != 0.0 ? frame.column(x[i] - s.x_minimum, xrange) : frame.left;
+    // With height 480, margin 64 and limits 0 to 10, y = 5 gives row 416 - 208 = 208 and y = 0 gives
+    // row 416, the x axis. A y range of 1e-6 or less is not divided by: the points lie on the x axis.
+    const int row = std::fabs(yrange) > 1.0e-6 ? frame.row(y[i] - s.y_minimum, yrange) : frame.foot;
+    py[i] = std::max(0, std::min(frame.foot, row));
   }
   PLOTGRAPH(px, py, static_cast<int>(m), s.colour(graph_colour::DataPoints), s.colour(graph_colour::Curve), style,
             width, height, marker);
-  AXESXY(width, height, margin, texts, integer_labels);
+  AXESXY(width, height, frame.left, texts, integer_labels);
 }
 
 // Style 1 draws the curve, 2 the markers, 3 bars, and any other value the curve with the markers
@@ -244,9 +266,8 @@
   case 1: winkit::DRAWPOLYLINE(px, py, m, curve_colour); break;
   case 2: markers(); break;
   case 3: {
-    // The foot of the bars is the x axis, found from the same tenth-of-width margin that WINPLOT
-    // uses.
-    const int base = height - near(width / 10.0);
+    // The foot of the bars is the x axis of the frame into which WINPLOT maps the points.
+    const int base = plot_frame(width, height).foot;
     // A bar reaches from its point to the next one at the height of the first, so m points make m
     // - 1 bars and the last point gives just a right edge.
     for (int i = 0; i + 1 < m; ++i) {
@@ -275,7 +296,8 @@
   const double s = w * 1.2 / 639.0;
   const bool bold = w > 300;
   if (bold) winkit::BOLDFONT(1);
-  const int xlen = w - m, yb = h - m, tx = near(xlen / 10.0), ty = near(yb / 10.0);
+  const PlotFrame frame = plot_frame(w, h, m);
+  const int xlen = frame.width(), yb = frame.foot;
   const int k = near(10.0 * w / 639.0), d = near(4.0 * w / 639.0);
   const int axes = st.colour(graph_colour::Axes), text = st.colour(graph_colour::AxisText);
 
@@ -284,10 +306,9 @@
     winkit::DRAWLINE(m, yb, m, 0, axes);
     // Eleven ticks are drawn for ten intervals, the last at the region's edge. The label loops
     // below stop at j = 9, so that last tick carries no label.
-    for (int j = 0; j <= 10; ++j) {
-      const int x = j == 10 ? w : m + j * tx;
+    for (int j = 0; j <= tick_intervals; ++j) {
+      const int x = frame.tick_column(j), y = frame.tick_row(j);
       winkit::DRAWLINE(x, yb, x, yb + k, axes);
-      const int y = j == 10 ? 0 : yb - j * ty;
       winkit::DRAWLINE(m - k, y, m, y, axes);
     }
   }
@@ -312,9 +333,10 @@
   winkit::SETTEXTATTRIBUTE(1, s, 0, 0);
   if (x_text) {
     const int widest = widest_of(x_labels);
-    // A label may fill one interval less the gap. At width 639 that is 58 - 4 = 54 pixels, so a
-    // widest label of 60 takes the size from 1.2 to 1.08.
-    if (widest > tx - d && tx > d) tick_size = std::min(tick_size, s * (tx - d) / widest);
+    // A label may fill the narrowest interval less the gap. At width 639 the ticks stand 57 or 58
+    // pixels apart, which leaves 57 - 4 = 53, so a widest label of 60 takes the size from 1.2 to 1.06.
+    const int label_room = frame.narrowest_tick_gap() - d;
+    if (widest > label_room && label_room > 0) tick_size = std::min(tick_size, s * label_room / widest);
   }
   double y_title_scale = 1.2 * s;
   if (y_text) {
@@ -348,7 +370,7 @@
       const TextSize t = text_size(label);
       // Half the width centres the label under its tick, and adding the ascent puts the top of the
       // text, not its base line, just below the tick.
-      winkit::DRAWSTRING(label, m + j * tx - t.width / 2, yb + k + d + t.ascent, text);
+      winkit::DRAWSTRING(label, frame.tick_column(j) - t.width / 2, yb + k + d + t.ascent, text);
     }
     const std::string label(xtalmath::trim(xlabel));
     // Both axis titles in one size: the x title no larger than the y title had to become in its margin.
@@ -363,7 +385,7 @@
       const std::string& label = y_labels[static_cast<std::size_t>(j)];
       const TextSize t = text_size(label);
       // Half of ascent less descent lowers the base line so that the text is centred on its tick.
-      winkit::DRAWSTRING(label, y_labels_right - t.width, yb - j * ty + (t.ascent - t.descent) / 2, text);
+      winkit::DRAWSTRING(label, y_labels_right - t.width, frame.tick_row(j) + (t.ascent - t.descent) / 2, text);
     }
     winkit::SETTEXTATTRIBUTE(1, y_title_scale, 270, 0);
     const TextSize t = text_size(y_title);
